The export tests read the exported NetCDF files back through raw netCDF library calls: integer handles, buffers of a guessed fixed size, and a close call that each test must remember. Several return codes are ignored, so a missing variable or attribute shows up as a misleading value mismatch, and an assertion that fails early leaves the file open. Please make these read-backs clearer and safer. A call the library refuses should fail the test and name what was being read, files should always be closed, and every present check must remain.

The tests that inspect NetCDF output all repeat the same C sequence. They declare `ncid` and one or more variable ids as -1, call `nc_open`, look up ids with `nc_inq_varid`, read into a local variable or buffer, compare, and finally call `nc_close`. The expectation itself, for instance that the latitude is 36.0133, is one line among several lines of handle management. That is awkward to read, but the sequence also has three real weaknesses.

The first weakness is that return codes are checked unevenly. In the daily read-back the three `nc_inq_varid` calls are asserted, but `nc_get_var_float`, `nc_get_var_double` and `nc_get_att_text` are not. In the spinup test even the lookup of `time` is unchecked. If that variable were missing, `tid` would probably still be -1, which is the value of `NC_GLOBAL`, so the next call would ask for a global attribute named `units`. If there is none, the test compares an empty string with "days since 0001-01-01 00:00:00" and gives no hint that the variable is absent.

The longitude test shows the same problem with a worse symptom, because `lon` and `id` are reused between two files. After the first file `lon` holds -84.2625. Suppose the file written with `--lon 10` had no `lon` variable. The ignored `nc_inq_varid` leaves `id` at its earlier value, and if the read through that stale id fails too, `lon` is still -84.2625. The failure then says that -84.2625 is not 10, which looks as if the site line had won over the command line. The real fault, a missing variable, is never mentioned.

The second weakness is the buffer size. `nc_get_var_float` copies the whole variable, and the vectors `a` and `b` are sized 730 because the test expects 730 records. If the export wrote 731 records, the call would write one float past the end of each vector, which is undefined behaviour inside the test rather than a clean failure. If it wrote 729, the last element would keep its initial 0 and could even match by accident on a day whose value is 0. The `char units[64]` buffers make a similar assumption about the length of the attribute.

The third weakness is cleanup. A fatal assertion returns from the test body, so when the lookup of `gpp` fails after a successful `nc_open`, `nc_close` is never reached. The leak is small in a test process, but it is the usual reason to let a destructor do the closing.

I therefore want a small reader class in the anonymous namespace, `NcReader`, which opens the file in its constructor and closes it in its destructor. It offers the four things the tests need: whether a variable exists, all its values as floats, its single value as a double, and its `units` text. Copying is deleted, because two objects holding the same handle would close it twice.

Errors have to leave these functions somehow. GoogleTest's fatal assertions work only in functions that return void, so they fit neither a constructor nor a function that returns a vector. Passing results through output parameters would bring back the clutter I want to remove. I throw `std::runtime_error` instead, with the path, or the variable name, followed by the text of `nc_strerror`. By default GoogleTest catches an exception that escapes a test body and reports it as a failure of that test, so a failed open still ends the test as the asserted `nc_open` does today. This needs the `<stdexcept>` header.

With that in place, the missing `lon` case reads quite differently. `number("lon")` looks the name up afresh in the file just opened, the lookup fails, and the exception message begins with "lon: " and continues with the library's own description of an unknown variable. In the good case nothing changes: the value read is 10, and it is compared with 10 by the same `EXPECT_DOUBLE_EQ`.

For the float arrays, `floats` asks the file for the variable's dimensions and multiplies their lengths, so the vector always has room for what `nc_get_var_float` copies. The test then asserts that both vectors have 730 elements before the loop indexes them. With 731 records, the present code overruns the vectors, while the new code fails at the size assertion with 731 against 730. With 730 records, the loop sees the same floats as before. The size assertion adds no new demand on the program, since the loop and the existing comment already rely on 730 records.

The point that needs care is when the file is closed. In the daily test a second export overwrites the same files right after the read-back, and the longitude test exports to the same path three times. Today `nc_close` runs before each of those exports, and I do not want to depend on what happens when a file is replaced while a reader still has it open. A named reader at the top of the test body would live until the end of the test, which would be too long.

An extra block around the read-back would solve that, but it would indent the comparison loop for no other gain. I use a temporary `NcReader` in each statement instead, so the destructor runs when that expression has been evaluated, which is well before the next export. The cost is that the daily file is opened four times instead of once. For a file of 730 records that does not matter, and each line then states by itself which file, which variable and which value it is about.

For the attribute text, `units` takes the length from `nc_inq_attlen` and returns a `std::string` of that length, so the limit of 64 characters goes away. I keep `EXPECT_STREQ` on the string's `c_str()` rather than comparing two `std::string` objects. Whether the exporter stores a terminating zero as part of the attribute is not something these tests state, and `EXPECT_STREQ` accepts both forms, exactly as it does with the zeroed buffer today. A stricter comparison would be a new requirement slipped into a cleanup.

The check that `lon` is absent when no longitude is known needs its own function, because there a failed lookup is the expected result and must not throw. `has` returns true only when `nc_inq_varid` gives `NC_NOERR`, so `EXPECT_FALSE` on it is the same condition as the present `EXPECT_NE`. The open itself is still verified by the constructor, so an unreadable file cannot pass as a file without a longitude.

`number` assumes that the variable holds one value, as the present reads of `lat` and `lon` into a single double already do, and a comment says so. The expected values do not change: 36.0133, -84.2625, 10, "kg m-2 s-1" and the time origin are compared with the same macros as now. No separate test of the reader is needed, since these read-backs exercise each of its functions on real exported files. What they should pin down is that the exported values and units stay as they are, together with the explicit count of 730 records.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "test_util.h"
 #include "whole_run/run_case.h"
@@ -57,6 +58,66 @@
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
 }
+
+// A NetCDF file open for reading, closed when the reader goes out of scope. A call that the netCDF
+// library refuses throws, and GoogleTest reports the exception as a failure of the test.
+class NcReader {
+public:
+    explicit NcReader(const std::string& path) { check(nc_open(path.c_str(), NC_NOWRITE, &ncid_), path); }
+    ~NcReader() { nc_close(ncid_); }
+    NcReader(const NcReader&) = delete;
+    NcReader& operator=(const NcReader&) = delete;
+
+    bool has(const std::string& var) const
+    {
+        int id = -1;
+        return nc_inq_varid(ncid_, var.c_str(), &id) == NC_NOERR;
+    }
+    // Every value of a variable, as many as its dimensions in the file give.
+    std::vector<float> floats(const std::string& var) const
+    {
+        const int id = varid(var);
+        int dims[NC_MAX_VAR_DIMS], ndims = 0;
+        check(nc_inq_var(ncid_, id, nullptr, nullptr, &ndims, dims, nullptr), var);
+        std::size_t count = 1, len = 0;
+        for (int d = 0; d < ndims; ++d) {
+            check(nc_inq_dimlen(ncid_, dims[d], &len), var);
+            count *= len;
+        }
+        std::vector<float> v(count);
+        check(nc_get_var_float(ncid_, id, v.data()), var);
+        return v;
+    }
+    // The value of a variable that holds a single one, such as lat or lon.
+    double number(const std::string& var) const
+    {
+        double v = 0;
+        check(nc_get_var_double(ncid_, varid(var), &v), var);
+        return v;
+    }
+    std::string units(const std::string& var) const
+    {
+        const int id = varid(var);
+        std::size_t len = 0;
+        check(nc_inq_attlen(ncid_, id, "units", &len), var + " units");
+        std::string text(len, '\0');
+        check(nc_get_att_text(ncid_, id, "units", text.data()), var + " units");
+        return text;
+    }
+
+private:
+    static void check(int status, const std::string& what)
+    {
+        if (status != NC_NOERR) throw std::runtime_error(what + ": " + nc_strerror(status));
+    }
+    int varid(const std::string& var) const
+    {
+        int id = -1;
+        check(nc_inq_varid(ncid_, var.c_str(), &id), var);
+        return id;
+    }
+    int ncid_ = -1;
+};
 
 // A spinup, then a normal run, of the deciduous forest on two years of weather.
 class ExportRun : public ::testing::Test {
@@ -131,16 +192,12 @@
     }
 
     // The daily NetCDF file, read back with the netCDF library.
-    int ncid = -1;
-    ASSERT_EQ(nc_open(file("deciduous_forest_normal_daily.nc").c_str(), NC_NOWRITE, &ncid), NC_NOERR);
-    int gpp = -1, daily_gpp = -1, lat = -1;
-    ASSERT_EQ(nc_inq_varid(ncid, "gpp", &gpp), NC_NOERR);
-    ASSERT_EQ(nc_inq_varid(ncid, "daily_gpp", &daily_gpp), NC_NOERR);
-    ASSERT_EQ(nc_inq_varid(ncid, "lat", &lat), NC_NOERR);
-    // nc_get_var_float copies the whole variable, so the buffers need room for all 730 records.
-    std::vector<float> a(730), b(730);
-    nc_get_var_float(ncid, gpp, a.data());
-    nc_get_var_float(ncid, daily_gpp, b.data());
+    // Each reader is a temporary, so the file is closed again before the second export below.
+    const std::string daily_nc = file("deciduous_forest_normal_daily.nc");
+    const std::vector<float> a = NcReader(daily_nc).floats("gpp");
+    const std::vector<float> b = NcReader(daily_nc).floats("daily_gpp");
+    ASSERT_EQ(a.size(), 730u);
+    ASSERT_EQ(b.size(), 730u);
     for (std::size_t i = 0; i < 730; ++i) {
         EXPECT_EQ(b[i], bin[i * 10 + 3]);
         // The alias gpp is daily_gpp per second instead of per day, divided by the 86400 seconds
@@ -148,16 +205,9 @@
         // rounding.
         EXPECT_FLOAT_EQ(a[i], static_cast<float>(b[i] / 86400.0));
     }
-    double latv = 0;
-    nc_get_var_double(ncid, lat, &latv);
     // The command line gave only the longitude, so the latitude comes from the run itself.
-    EXPECT_DOUBLE_EQ(latv, 36.0133);
-    // nc_get_att_text adds no terminating zero; the zeroed buffer provides it for the string
-    // comparison.
-    char units[64] = {0};
-    nc_get_att_text(ncid, gpp, "units", units);
-    EXPECT_STREQ(units, "kg m-2 s-1");
-    nc_close(ncid);
+    EXPECT_DOUBLE_EQ(NcReader(daily_nc).number("lat"), 36.0133);
+    EXPECT_STREQ(NcReader(daily_nc).units("gpp").c_str(), "kg m-2 s-1");
 
     // A second export replaces the files in place.
     EXPECT_EQ(run_export(run_.folder(), "-q deciduous_forest_normal.ini").status, 0);
@@ -189,14 +239,9 @@
 
     const Result nc = run_export(run_.folder(), "-q -f netcdf deciduous_forest_spinup.ini");
     ASSERT_EQ(nc.status, 0) << nc.err;
-    int ncid = -1, tid = -1;
-    ASSERT_EQ(nc_open(file("deciduous_forest_spinup_annual.nc").c_str(), NC_NOWRITE, &ncid), NC_NOERR);
-    nc_inq_varid(ncid, "time", &tid);
-    char units[64] = {0};
-    nc_get_att_text(ncid, tid, "units", units);
     // The NetCDF time axis follows the same numbering, with its origin at the start of year 1.
-    EXPECT_STREQ(units, "days since 0001-01-01 00:00:00");
-    nc_close(ncid);
+    EXPECT_STREQ(NcReader(file("deciduous_forest_spinup_annual.nc")).units("time").c_str(),
+                 "days since 0001-01-01 00:00:00");
 }
 
 // Each case damages one thing in a good pair of runs. The truncated file keeps 4000 bytes, exactly
@@ -313,10 +358,8 @@
     // A missing longitude is a warning, not an error: the export succeeds, leaves out the lon
     // variable, and says so even under -q.
     EXPECT_NE(r.err.find("no longitude"), std::string::npos) << r.err;
-    int ncid = -1, id = -1;
-    ASSERT_EQ(nc_open(file("deciduous_forest_normal_daily.nc").c_str(), NC_NOWRITE, &ncid), NC_NOERR);
-    EXPECT_NE(nc_inq_varid(ncid, "lon", &id), NC_NOERR);
-    nc_close(ncid);
+    const std::string daily_nc = file("deciduous_forest_normal_daily.nc");
+    EXPECT_FALSE(NcReader(daily_nc).has("lon"));
 
     std::vector<std::string> met = pvtest::read_lines(file("oakridge_2yr.mtc"));
     // Takes the place of the second line, so the number of lines ahead of the weather data stays
@@ -330,20 +373,11 @@
     r = run_export(run_.folder(), "-q -f netcdf --grid deciduous_forest_normal.ini");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    ASSERT_EQ(nc_open(file("deciduous_forest_normal_daily.nc").c_str(), NC_NOWRITE, &ncid), NC_NOERR);
-    ASSERT_EQ(nc_inq_varid(ncid, "lon", &id), NC_NOERR);
-    double lon = 0;
-    nc_get_var_double(ncid, id, &lon);
-    EXPECT_DOUBLE_EQ(lon, -84.2625);
-    nc_close(ncid);
+    EXPECT_DOUBLE_EQ(NcReader(daily_nc).number("lon"), -84.2625);
     // --lon wins.
     r = run_export(run_.folder(), "-q -f netcdf --lon 10 deciduous_forest_normal.ini");
-    ASSERT_EQ(nc_open(file("deciduous_forest_normal_daily.nc").c_str(), NC_NOWRITE, &ncid), NC_NOERR);
-    nc_inq_varid(ncid, "lon", &id);
-    nc_get_var_double(ncid, id, &lon);
     // The site line still says -84.2625, so 10 can only come from the command line.
-    EXPECT_DOUBLE_EQ(lon, 10);
-    nc_close(ncid);
+    EXPECT_DOUBLE_EQ(NcReader(daily_nc).number("lon"), 10);
 }
 
 }  // namespace
